When the scene refuses part of setting up a level's player or its camera, the level is left half built. A player or camera can stand in its scene table without ever entering the scene tree. If the camera table is already full while scene operations are deferred, the single player gets a camera index past the table, and a camera that no table holds is returned. A player that the scene does not fully take should not remain at all. A camera that it does not fully take should be discarded, leaving the player without a camera.

LevelPlayers_AddPlayer makes two requests to the scene: QueueAddPlayer for the table entry and QueueAttach for the place in the tree. It checks only the first. SinglePlayer_Create treats its camera the same way: a refused QueueAddCamera is handled, but the outcome of the following QueueAttach is ignored. Each request needs its own record while scene operations are deferred, and SceneRoot refuses a record once its queue is full. The first request can therefore succeed and the second fail.

Suppose deferral is on and the queue has room for one more record when LocalPlayer_Create(0) runs. Today QueueAddPlayer takes that record and answers true, the attach is refused, and LevelPlayers_AddPlayer still returns the player. After the flush the player is in the table but not in the tree, so lookups by index find a player that passes over the tree probably never reach. With the new check the same call deletes the player and returns null, and the flush adds nobody.

The camera has a second problem. CameraCount() is read before the add, and under deferral QueueAddCamera only reports that the record was queued, not that the table has room. With 32 cameras in a table of kTableSize 32, index is 32, the add answers true, and m_cameraIndex becomes 32, which GetCameraByIndex answers with null. The camera is still attached and returned, although the flush most likely refuses its table entry, and teardown deletes only what the tables hold. The new code compares index with kTableSize, deletes the camera, leaves m_cameraIndex at -1 and returns null.

To detect a refused attach I ask SceneRoot::IsInSceneAfterPendingOps right after QueueAttach. It covers both modes: an attach that ran at once shows up as the object being in the scene, and a queued one is found among the pending records. Checking free queue space beforehand would be weaker, because the queue can grow and I would be guessing whether growth succeeds. Flushing early is not acceptable either, since it would change the tree in the middle of whatever pass turned deferral on. Players and cameras need the same question answered, so a small helper in the anonymous namespace holds it.

Undoing the first step takes only a delete. SceneRoot::ForgetObject is documented as being called by the CGameObject destructor; it takes the object out of the tables and voids its queued records. Queuing a QueueRemovePlayer instead would fail in exactly this situation, because the queue that refused the attach would refuse the removal too. The existing failure branch already deletes the object, so the attach check can join the same condition.

In SinglePlayer_Create I set m_cameraIndex to -1 before the camera is made and store the real index only once the scene has taken the camera. Every early return then leaves the player in the state that the present code uses for having no camera. I keep the call to QueueAddCamera ahead of the bound check on purpose: when operations run at once, a full table is still refused by the scene itself, and its own refusal counting sees the attempt as before. The player is kept when only the camera fails, which matches the present handling of a missing camera.

Callers already have to cope with these outcomes. LocalPlayer_Create returns nothing, and SinglePlayer_Create already returns null when there is no camera; the level services store that result through a dynamic_cast, which passes null along. When every request is accepted, the player and camera are created, added and attached in the same order, and the index is the same.

A test should turn deferral on, fill the queue to one free record, create a local player, flush, and expect PlayerCount() to be unchanged. A second should leave three free records, enough for the player's add and attach and the camera's add, then call SinglePlayer_Create with a service that makes a camera. It should expect null, a camera index of -1 and an unchanged CameraCount(). A third should fill the camera table, turn deferral on and expect the same answer. An ordinary creation, deferred and not, should still give a player and camera that are in the scene.

@@ -38,18 +38,27 @@
 
 namespace {
 
+// Queues a new object under the root pointer. False when the scene did not take it, as when
+// its queue of deferred operations is full: the object would then stand in a table without
+// ever entering the tree. The caller deletes such an object; its destructor takes it out of
+// the table and voids the records that it still has in the queue.
+bool LevelPlayers_AttachToScene(CGameObject* object) {
+  QueueAttach(object, nullptr);
+  return SceneRoot::IsInSceneAfterPendingOps(object);
+}
+
 // A new player of that slot, entered into the scene's player table and queued into the scene.
-// The scene's teardown deletes it with the table.
+// The scene's teardown deletes it with the table. Null when the scene refuses either step: the
+// player is deleted then, so that the table keeps no player outside the tree.
 CPlayer* LevelPlayers_AddPlayer(int32_t playerIndex, int32_t slot) {
   CPlayer* player = new CPlayer();
   player->m_playerIndex = playerIndex;
   // The input of the slot's pad port (none: every read is 0).
   player->SetInput(new CPlayerInput(Controller::Get().GetSlotPort(slot)));
-  if (!QueueAddPlayer(player)) {
+  if (!QueueAddPlayer(player) || !LevelPlayers_AttachToScene(player)) {
     delete player;
     return nullptr;
   }
-  QueueAttach(player, nullptr);
   return player;
 }
 
@@ -58,19 +67,24 @@
 void LocalPlayer_Create(int32_t localIndex) { LevelPlayers_AddPlayer(localIndex, localIndex); }
 
 // The single player's camera is the next of the scene's camera table; without one (none is
-// made) the player looks through none.
+// made, or the scene does not take it into both its table and its tree) the player stays and
+// looks through none.
 CGameObject* SinglePlayer_Create(int32_t playerCount) {
   CPlayer* player = LevelPlayers_AddPlayer(playerCount, 0);
   if (player == nullptr) return nullptr;
+  // None until the scene has taken the camera.
+  player->m_cameraIndex = -1;
   CGameObject* camera = GetPlayerServices().MakePlayerCamera();
+  if (camera == nullptr) return nullptr;
   const int32_t index = SceneRoot::CameraCount();
-  if (camera == nullptr || !QueueAddCamera(camera)) {
+  // A deferred add is only queued and answers true for a full table too; the index then lies
+  // past the table and would name no camera.
+  const bool added = QueueAddCamera(camera) && index < SceneRoot::kTableSize;
+  if (!added || !LevelPlayers_AttachToScene(camera)) {
     delete camera;
-    player->m_cameraIndex = -1;
     return nullptr;
   }
   player->m_cameraIndex = index;
-  QueueAttach(camera, nullptr);
   return camera;
 }
 
